The known-answer tests only work on files that fit into one default chunk. The stored containers are tiny and are opened at the default chunk size, and the largest file given to the writer has 300 bytes. A mistake at the boundary between two chunks would therefore pass, although it would damage most real files.

Please extend the tests so that the stored containers are also opened in pieces of one and two cipher blocks. The writer's layout should also be checked for files at and beyond the default chunk size. The stored containers must stay as they are.

The engine works through a file in chunks. Both `encrypt_file` and `decrypt_file` take a `chunksize` that defaults to `kDefaultChunkSize`, which is 65536. The stored-container test calls `decrypt_file(password, copy)` without that argument, so it runs at the default. The first writer row encrypts `sample(300)`, and the Chinese row expects a ciphertext of 16 bytes. At these sizes there is one read, one cipher step and the final padding, and no second chunk follows.

That leaves out the code most likely to go wrong in a chunked CBC implementation. The chaining value has to carry over from one chunk to the next, and padding belongs only at the very end. A reader also has to recognise which chunk is the last before it strips anything. If one of these were broken, a 300-byte file would still come out right, while a file of a few hundred kilobytes would not.

On the reading side I cannot add a larger stored container: a binary file would have to come along with the test, and the existing ones are fixtures to be kept. I can get several chunks from the same bytes by passing a smaller chunk size. I choose 16 and 32, because a chunk size is probably required to be a multiple of the cipher block and both are. Sixteen is the sharpest case: when the plain content is exactly 16 bytes, the ciphertext is 32 bytes, and the second chunk holds nothing but padding. At 32, a ciphertext of 48 bytes ends with a chunk that is only half full.

The new slot takes its rows from `opensStoredContainer_data()`, so the passwords and plain bytes are written down once, and a container added there later is covered here too. I prefer this to a chunk size column in the existing rows, which would repeat every long row for each size. The header checks in `opensStoredContainer` do not depend on the chunk size, so the new slot does not repeat them. Each size gets its own folder below `m_dir`, because an output left by the first pass would otherwise hide a second pass that wrote nothing. The folder is named after the chunk size and appears in the failure text, so a failing pass can be told from the other.

On the writing side I keep the default chunk size and make the files larger, since that is how users meet the boundary. A content of 65536 bytes fills one chunk exactly and still needs a whole block of padding, so the ciphertext has 65552 bytes and the size field reads `0000010000000000`. With 65537 bytes a single byte falls into the second chunk, and 15 bytes of padding bring the ciphertext to 65552 again. With 200000 bytes there are three full chunks and a rest of 3392 bytes. Because 200000 is a multiple of 16, the ciphertext has 200016 bytes. Today no row asks for any of these results.

These rows reuse the name `README` and the digit form `0862`, which stands for an empty extension followed by the bar. The extension has nothing to do with chunking, so a new digit string would only add something else to verify. The 200000-byte row has a 20-byte password, so the longer key is also used across chunks. The existing body of `writerLayout` should handle the new rows unchanged, since it takes its expectations from the columns.

The sizes are literals because the expected bytes of the size field are literals too. If `kDefaultChunkSize` grew beyond 200000, the rows would still pass but would no longer cross a boundary. A `static_assert` beside the rows stops the build in that case, so whoever changes the default has to choose new sizes.

Only test code changes, and the existing rows and checks keep their expectations. The comment above the present decryption now mentions the default chunk size, to set it apart from the new slot. The added cost is two more decryptions per stored container, each probably with one verifier computation, and three encryptions of at most 200000 bytes.

@@ -82,6 +82,8 @@
 
     void opensStoredContainer_data();
     void opensStoredContainer();
+    void opensStoredContainerInSmallChunks_data();
+    void opensStoredContainerInSmallChunks();
     void writerLayout_data();
     void writerLayout();
 
@@ -164,7 +166,7 @@
     QCOMPARE(failureOf([&] { info = qov_add_decrypt(QString::fromLatin1(digits)); }), QString());
     QCOMPARE(info, extension + QLatin1Char('|') + verifier);
 
-    // Decrypted beside itself, as the batch does it.
+    // Decrypted beside itself, as the batch does it, at the default chunk size.
     const QString copy = m_dir->filePath(container);
     QVERIFY(QFile::copy(dataFile(container), copy));
     QCOMPARE(failureOf([&] { decrypt_file(password, copy); }), QString());
@@ -174,6 +176,37 @@
     QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
+// The largest stored container holds 44 bytes of plain content, so at the
+// default chunk size each is decrypted in one piece. Smaller chunks make the
+// same ciphertext arrive in several, and must not change what comes out.
+void TestKnownAnswer::opensStoredContainerInSmallChunks_data()
+{
+    opensStoredContainer_data();
+}
+
+void TestKnownAnswer::opensStoredContainerInSmallChunks()
+{
+    QFETCH(QString, container);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, plain);
+
+    QMap<QString, QByteArray> expected;
+    expected.insert(container, readFile(dataFile(container)));
+    expected.insert(output, plain);
+
+    // With 16, a whole block of padding is a chunk of its own.
+    for (const qint64 chunksize : {qint64(16), qint64(32)}) {
+        const QString folder = m_dir->filePath(QString::number(chunksize));
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = QDir(folder).filePath(container);
+        QVERIFY(QFile::copy(dataFile(container), copy));
+        const QString failure = failureOf([&] { decrypt_file(password, copy, QString(), chunksize); });
+        QVERIFY2(failure.isEmpty(), qPrintable(folder + QStringLiteral(": ") + failure));
+        QVERIFY2(snapshot(folder) == expected, qPrintable(folder));
+    }
+}
+
 // What today's writer puts on disk, read without our cipher, padding or
 // scrambler: the size as literal little-endian bytes, the info's start as
 // literal digits, and a ciphertext that OpenSSL itself decrypts and unpads
@@ -189,7 +222,9 @@
     QTest::addColumn<int>("ciphertextSize");
 
     // ".avi|" uses all ten digits before substitution, so its digit form
-    // pins the whole table.
+    // pins the whole table. The last three rows lie at and past the end of the
+    // first chunk, which their literal sizes do only with this default.
+    static_assert(kDefaultChunkSize == 65536, "choose new sizes for the rows about chunks");
     // clang-format off
     QTest::newRow("300 bytes")
         << QStringLiteral("clip.avi") << sample(300) << QByteArrayLiteral("correct horse")
@@ -207,6 +242,18 @@
         << QStringLiteral("报告 草稿.文档") << QStringLiteral("中文").toUtf8() << QStringLiteral("岚匣口令").toUtf8()
         << QStringLiteral("报告 草稿.zkep") << QByteArray::fromHex("0600000000000000")
         << QByteArrayLiteral("6240603087308070603084808400862") << 16;
+    QTest::newRow("exactly one chunk")
+        << QStringLiteral("README") << sample(65536) << QByteArrayLiteral("p")
+        << QStringLiteral("README.zkep") << QByteArray::fromHex("0000010000000000")
+        << QByteArrayLiteral("0862") << 65552;
+    QTest::newRow("one byte into the second chunk")
+        << QStringLiteral("README") << sample(65537) << QByteArrayLiteral("p")
+        << QStringLiteral("README.zkep") << QByteArray::fromHex("0100010000000000")
+        << QByteArrayLiteral("0862") << 65552;
+    QTest::newRow("four chunks, 20-byte password")
+        << QStringLiteral("README") << sample(200000) << QByteArrayLiteral("twenty-byte password")
+        << QStringLiteral("README.zkep") << QByteArray::fromHex("400d030000000000")
+        << QByteArrayLiteral("0862") << 200016;
     // clang-format on
 }
 
